Under Wine, the database stage is tested only for a user who finally types the right SA password. The run where the user gives up at the prompt after a refusal is not covered, although there the finding's reason depends on text from the real driver. The password dialog is also shown just once per object, always starting from "old;pass". Please cover a cancelled prompt in the stage: no closing wait, a reason that carries the driver's words, and no typed password leaking out. Please also cover a dialog asked twice, starting empty. Existing checks must stay.

The stage test for Wine answers the prompt with "S3cret" and then "S3cret;x", so the first password is refused and the second opens master. It expects one wait of 1000 ms and an open product connection. The opposite ending, where the user sees the refusal and presses Cancel, has no test here. That ending matters most in this environment, because the explanation the user gets is then built from the message that the real driver left.

The test also declares a DatabaseFacts, passes it to RunDatabaseStage and never looks at it. Whatever the stage hands to the findings about the master connection could be wrong under Wine without this test noticing. The scripted prompt already supports Cancel, since an answer of std::nullopt makes Ask return false. The missing part is therefore a second scenario, not new test equipment.

The obstacle is that the whole setup sits inside the one test: the object lists, the slots, the progress list, the report writer and the host. A second scenario would have to copy all of it. I prefer to turn that setup into a function, RunAgainstStandin, which takes the prompt and returns the product connection, the waits and the facts in a small struct. The only thing that differs between the two scenarios is the script of answers, so the prompt is the only parameter.

A gtest fixture class would work too, but it would need members for the same three results and would separate the setup from the call it serves. A plain function keeps the body in its present order. The block around the writer also has to stay, because the writer's destructor writes the root end tag, and the report must be complete before a test reads "W.xml". The function returns after that block, so both tests read a finished file.

For the existing scenario, the values stay what they are. With the answers "S3cret" and "S3cret;x", the prompt shows "" and then "S3cret", the waits are {1000}, and the product connection is open. I add two checks on the master finding: it is present and it has passed. These follow from the run having opened master, and they put the so far unused facts to work.

For the new scenario, the answers are "S3cret" and std::nullopt. The empty starting password is refused, "S3cret" is refused as well, and the second prompt is cancelled. The prompt again shows "" and then "S3cret", but the waits must be empty, because the stage is documented to end early, without the closing wait, when "Master" does not open as SA. Today no test in this suite feeds a cancelled script through the real driver, so none of this is pinned under Wine.

The finding for that run should have passed false and cancelled true. I also expect noAnswer to be false, since a server that refuses a login has answered. Confusing a refusal with silence would send the user to look at the network instead of at the password, so this is a useful distinction to hold against the real driver and not only against a scripted fake.

The reason is where the driver's text matters. PasswordPrompt::Declined documents that the finding's reason begins with its text, so I compare the start of the reason with prompt.Declined() instead of repeating the literal. After that prefix, the last attempt's own error should follow, so I look for "Login failed for user" in it. I leave out the login's spelling and the surrounding driver prefix, because those belong to the server and the driver, and an exact comparison would make the test brittle without saying more about the stage.

The reason and the report must also not contain "S3cret". The facts are documented to keep no password, and the report is a file that people pass on. The login error normally names the user and not the password, so this check should hold, and it would catch a connection string slipping into an error text.

For the report itself, I avoid fixing the exact section of a cancelled run. What surely holds is that it does not claim a connected master, that it contains no "Exist_" element, because those checks need master, and that the root element is closed. The last check also shows that the file was really read, so that the absence checks cannot pass on an empty string.

The dialog has a similar gap. The present loop creates an owner and a SaPasswordDialog for each case, sets the password to "old;pass", and expects shownText to be "old;pass". In the program, a refused login leads to another prompt through the same PasswordPrompt object, and the stage scenario shows that the first prompt starts from an empty password. Neither the empty edit nor a second Ask on one object is exercised with the real window.

The new dialog test starts with an empty password. The first user types "S3cret" and presses OK, so shownText is "", Ask returns true and the password becomes "S3cret". The second user types "S3cret;x" and presses Cancel on the same dialog object. Its shownText must be "S3cret", Ask returns false, and the password stays "S3cret". Typing something different before Cancel is deliberate, because otherwise a dialog that copied the edit on Cancel would still look correct. The owner is disabled as in the loop, and I check that it is still disabled after both prompts.

Both dialog tests need the same sequence: start the helper thread, call Ask, wait for the helper and close the handle. I move it into AskWithUser, together with its comments on why the thread starts first and why the wait is limited to 20000 ms. The PromptUser stays with the caller, because the test reads its fields afterwards. I considered adding the second Ask to the existing loop, but each case there expects "old;pass" in the edit, and carrying a password from one case to the next would make those expectations depend on their order.

The two dialogs have the same title, and the helper finds its dialog by title. The second helper starts only after the first Ask has returned, and that modal dialog is gone by then, so it should not find the old window. I check found for both users before trusting what they read, since a helper that found nothing leaves its strings empty, and the first prompt's expected "" would otherwise pass by accident. The only extra header this needs is optional, for std::nullopt.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/text/text1251.h"
 #include "common/text/wide_win32.h"
@@ -48,7 +50,15 @@
   }
 }
 
-TEST(DatabaseStageUnderWine, SectionAfterWrongThenRightPassword) {
+// What one run of the stage leaves behind, besides the report in "W.xml".
+struct StandinRun {
+  std::unique_ptr<DbConnection> product;
+  std::vector<std::uint32_t> waits;
+  DatabaseFacts facts;
+};
+
+// Runs the whole stage against the stand-in; only the answers at the prompt differ between tests.
+StandinRun RunAgainstStandin(PasswordPrompt& prompt) {
   // The function list holds "calca" in lower case and the other two lists are removed. So only the
   // functions the list lacks are reported, and CalcA is matched despite its case.
   test::WriteAll("DBObjects_Func.txt", "calca\r\n");
@@ -63,18 +73,22 @@
   test::FakeProgressList list;
   FillProgressList(list, DatabaseStepCaptions());
   int current = -1;
+  StandinRun run;
+  // The writer's destructor ends the report, so the file is whole when the caller reads it.
+  {
+    TTavXMLLogProvider writer("W.xml");
+    ProgressSteps steps(list, "Complete", current);
+    StageHost host{writer, steps, [&](std::uint32_t ms) { run.waits.push_back(ms); }};
+    RunDatabaseStage(host, true, slots, &CreateOdbcConnection, prompt, run.product, run.facts);
+  }
+  return run;
+}
+
+TEST(DatabaseStageUnderWine, SectionAfterWrongThenRightPassword) {
   // The first answer is refused and the second opens master. The prompt was shown "" (the empty
   // starting password) and then "S3cret".
   test::ScriptedPrompt prompt({"S3cret", "S3cret;x"});
-  std::unique_ptr<DbConnection> product;
-  std::vector<std::uint32_t> waits;
-  DatabaseFacts facts;
-  {
-    TTavXMLLogProvider writer("W.xml");
-    ProgressSteps steps(list, "Complete", current);
-    StageHost host{writer, steps, [&](std::uint32_t ms) { waits.push_back(ms); }};
-    RunDatabaseStage(host, true, slots, &CreateOdbcConnection, prompt, product, facts);
-  }
+  const StandinRun run = RunAgainstStandin(prompt);
   const std::string section = "<DataBaseOptions>" + Value("MasterDB_Connected", "Yes") + Value("Exist_Tav", "Yes") +
                               Value("Exist_School", "Yes") + Value("Exist_Search", "Yes") + Value("Exist_", "No") +
                               Value("Exist_", "No") + Value("Exist_", "No") + Value("Tav_Connected", "Yes") +
@@ -86,9 +100,38 @@
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n\r<W.xml>\n\r" + section + "</W.xml>");
   EXPECT_EQ(prompt.shown, (std::vector<std::string>{"", "S3cret"}));
   // A run that reaches its end waits once, for 1000 ms.
-  EXPECT_EQ(waits, std::vector<std::uint32_t>{1000});
-  ASSERT_TRUE(product);
-  EXPECT_TRUE(product->IsOpen());
+  EXPECT_EQ(run.waits, std::vector<std::uint32_t>{1000});
+  ASSERT_TRUE(run.product);
+  EXPECT_TRUE(run.product->IsOpen());
+  ASSERT_TRUE(run.facts.master.has_value());
+  EXPECT_TRUE(run.facts.master->passed);
+}
+
+TEST(DatabaseStageUnderWine, CancelAfterARefusalEndsTheRunWithTheDriversReason) {
+  // "S3cret" is refused like the empty starting password, and the second prompt is cancelled.
+  test::ScriptedPrompt prompt({"S3cret", std::nullopt});
+  const StandinRun run = RunAgainstStandin(prompt);
+  EXPECT_EQ(prompt.shown, (std::vector<std::string>{"", "S3cret"}));
+  // Without master the stage ends early and skips the closing wait.
+  EXPECT_TRUE(run.waits.empty());
+
+  ASSERT_TRUE(run.facts.master.has_value());
+  const CheckOutcome& master = *run.facts.master;
+  EXPECT_FALSE(master.passed);
+  EXPECT_TRUE(master.cancelled);
+  // A refusal is an answer: the finding must not blame the way to the server.
+  EXPECT_FALSE(master.noAnswer);
+  // The reason tells of the Cancel first and then repeats what the driver said.
+  EXPECT_EQ(master.reason.rfind(prompt.Declined(), 0), 0u) << master.reason;
+  EXPECT_NE(master.reason.find("Login failed for user"), std::string::npos) << master.reason;
+  EXPECT_EQ(master.reason.find("S3cret"), std::string::npos) << master.reason;
+
+  // The report is closed, claims no connection and no database, and holds no typed password.
+  const std::string report = test::ReadAll("W.xml");
+  EXPECT_NE(report.find("</W.xml>"), std::string::npos) << report;
+  EXPECT_EQ(report.find(Value("MasterDB_Connected", "Yes")), std::string::npos) << report;
+  EXPECT_EQ(report.find("Exist_"), std::string::npos) << report;
+  EXPECT_EQ(report.find("S3cret"), std::string::npos) << report;
 }
 
 // Plays the user at the prompt from another thread: reads what the dialog
@@ -132,6 +175,17 @@
   }
 };
 
+// Shows the prompt once with `user` answering it; what the user saw is complete on return.
+bool AskWithUser(SaPasswordDialog& dialog, PromptUser& user, std::string& password) {
+  // The helper thread starts before Ask, because Ask does not return until the dialog closes.
+  HANDLE thread = CreateThread(nullptr, 0, &PromptUser::Run, &user, 0, nullptr);
+  const bool confirmed = dialog.Ask(password);
+  // Waits at most 20 s for the helper, so a dialog that never appears cannot hang the test.
+  WaitForSingleObject(thread, 20000);
+  CloseHandle(thread);
+  return confirmed;
+}
+
 TEST(SaPasswordDialog, ShowsTheCurrentPasswordAndReturnsTheTypedOne) {
   struct Case {
     int button;
@@ -148,13 +202,8 @@
     EnableWindow(owner, FALSE);
     SaPasswordDialog dialog(owner);
     PromptUser user{Wide("\xED\xEE\xE2\xFB\xE9;}"), c.button};
-    // The helper thread starts before Ask, because Ask does not return until the dialog closes.
-    HANDLE thread = CreateThread(nullptr, 0, &PromptUser::Run, &user, 0, nullptr);
     std::string password = "old;pass";
-    const bool confirmed = dialog.Ask(password);
-    // Waits at most 20 s for the helper, so a dialog that never appears cannot hang the test.
-    WaitForSingleObject(thread, 20000);
-    CloseHandle(thread);
+    const bool confirmed = AskWithUser(dialog, user, password);
     ASSERT_TRUE(user.found) << "no dialog titled \"Ошибка\" appeared";
     EXPECT_EQ(confirmed, c.confirmed);
     EXPECT_EQ(password, c.password);
@@ -166,5 +215,26 @@
   }
 }
 
+TEST(SaPasswordDialog, AskedAgainShowsThePasswordConfirmedBefore) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EnableWindow(owner, FALSE);
+  // One object for both prompts, as after a refused login; the first starts from no password.
+  SaPasswordDialog dialog(owner);
+  std::string password;
+  PromptUser first{L"S3cret", IDOK};
+  EXPECT_TRUE(AskWithUser(dialog, first, password));
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(Narrow(first.shownText), "");
+  EXPECT_EQ(password, "S3cret");
+  // Cancel drops what was typed and keeps the password confirmed before.
+  PromptUser second{L"S3cret;x", IDCANCEL};
+  EXPECT_FALSE(AskWithUser(dialog, second, password));
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ(Narrow(second.shownText), "S3cret");
+  EXPECT_EQ(password, "S3cret");
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace lmr
